On a high-DPI canvas the progress bar looks coarse. Its six pictures exist in one resolution, so at a device pixel ratio of 2 each of their pixels is blown up to four. We want to ship sharper artwork under the same names with "@2x" appended, such as "border_left@2x". The bar should use it when it is created on a canvas whose ratio is above 1, and fall back to the ordinary picture where no sharp one exists. Position, size and filled length must not depend on which artwork is used. Sharp pictures should also scale smoothly at ratios such as 1.5.

The bar takes its six pictures from the image provider in its constructor, by fixed names, and never considers what canvas it will draw on. ProviderImage receives a name and returns whatever GetImage has for it. On a QImage whose device pixel ratio is 2, QPainter works in logical coordinates, so a 6 by 10 picture covers 12 by 20 device pixels, and each source pixel becomes a block of four. The bar lands in the right place, but it gains no detail from the denser canvas.

Fetching bigger pictures is not enough, because the layout reads width() and height() directly, and those are counts of image pixels. They equal logical units only while a picture's own ratio is 1. The feature therefore has two halves: choosing the picture, and measuring it in the canvas's units.

An example shows the second half. Take Width 140, a frame middle 20 pixels high, a fill middle 10 pixels high and fill caps 6 pixels wide. The present arithmetic gives an inset of 5 and room for 118, so 50 percent fills 59. With the same artwork at double resolution, the heights are 40 and 20 and the caps are 12 wide. The present lines would then compute an inset of 10 and a room of 140 − 20 − 24 = 96, so 50 percent would fill 48. The bar would change shape merely because its artwork got sharper.

I divide each size by the picture's devicePixelRatio(). The doubled pictures then measure 20, 10 and 6 again, the inset returns to 5, and 50 percent fills 59 with either set. For a picture of ratio 1 the division changes nothing, so FilledLength keeps its present results there. The inset is computed in both FilledLength and Draw, and the two must agree, so I put that formula in one helper that both call.

For the lookup I keep ProviderImage as the single place that talks to the provider and give it the canvas. When the canvas ratio is above 1, it first asks for the name with "@2x" appended and marks the result with ratio 2. That suffix is the usual Qt convention, and it fits the provider, which stores names in lower case. On a canvas of ratio 1 it makes exactly the request it makes today.

The provider's image is shared and must not be changed by callers. ProviderImage works on its own QImage value, and setDevicePixelRatio detaches before it writes, so the cached picture keeps its ratio. Detaching copies the pixels once per sharp picture when a bar is created, which is cheap for pictures this small.

Only EResNotFound leads to the fallback. It means that the artwork has no sharp version, which is a normal state while pictures are being added one at a time. A corrupt sharp picture raises EInvalidGraphic, and I let that through, because quietly showing the ordinary picture would hide a broken resource. If the ordinary picture is missing too, the second request raises EResNotFound, so creating a bar without its artwork still fails as the tests expect. The provider may log the failed first lookup; that still has to be checked, but it would happen only when a bar is created.

The fallback works per picture, so a bar can mix sharp and ordinary ones. That is safe because each picture is measured by its own ratio. The alternative is to demand all six sharp pictures or use none, which needs more code and gives a worse result while the set is incomplete. I also considered having the provider choose the resolution, but it does not know the canvas, whereas the constructor already receives it as Parent.

Ratios that do not match the artwork need some care. At 1.5 a sharp 12-pixel cap covers 9 device pixels, and plain scaling would simply drop some of its columns. I turn on SmoothPixmapTransform for a sharp picture whose ratio differs from the canvas's. Ordinary pictures keep the scaling they have now, and so does a sharp picture on a canvas of ratio 2. The hint has to be set before each picture because the set can be mixed, so the six drawing calls go through one small helper that sets the hint and then paints.

That helper always paints into a target rectangle of whole logical units. This matters if someone exports a sharp cap with an odd width. A width of 13 pixels is 6.5 units, which RoundEven turns into 6, and the cap is then drawn 6 units wide, so it ends exactly where the middle begins. Without the rectangle it would reach half a unit under its neighbour. Artwork of exactly double size avoids this rounding altogether.

The pictures are chosen when the bar is created, as they are now. If the owner later gives the canvas another ratio, the bar keeps its pictures but still lays them out correctly, because the layout depends on the pictures' ratios and not on the canvas's. Choosing again inside Draw would mean provider lookups on every frame, which I don't want. In the constructor, Parent names the parameter, so reading its ratio is safe even though the picture members are initialized before the reference member.

Tests should use a provider that holds both resolutions in distinct colours. On a canvas of ratio 2, a bar should show the sharp colours, FilledLength(50) should give 59 for the sizes above, and the caps should sit at the same logical positions as with ordinary artwork. One case should leave out a single sharp picture and expect the ordinary one in its place. Another should check that a canvas of ratio 1 never asks for an "@2x" name. A last one should fetch the sharp picture from the provider after creating a bar and find its ratio still unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the black hole's moving parts onto a QImage that the owner supplies. LineIntersection
  * serves the iris geometry. TBlades steps an angle and paints twelve blades over a copy of a
- * background. THorizontalProgressBar builds a frame and a fill from six provider pictures, and
+ * background. THorizontalProgressBar builds a frame and a fill from six provider pictures, taking
+ * their "@2x" versions, where there are any, for a canvas with a device pixel ratio above 1.
  * TInfoText centres one line of text. Each Draw opens its own QPainter on Parent and closes it on
  * return. The owner can therefore call them one after another on the same canvas, and each later
  * draw covers the earlier ones.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/uReg.h"
 #include "ui/uResImageProvider.h"
@@ -124,52 +126,88 @@
 }
 
 namespace {
-QImage ProviderImage(const char* name) {
+// The device pixel ratio of the pictures whose names end in "@2x".
+constexpr double SharpRatio = 2;
+
+// The picture of that name for Canvas. A canvas with a ratio above 1 gets the "@2x" picture, or the
+// ordinary one when the provider has no sharp version.
+QImage ProviderImage(const char* name, const QImage& Canvas) {
+  if (Canvas.devicePixelRatio() > 1) {
+    try {
+      // Setting the ratio detaches this copy, so the provider's shared picture is not changed.
+      QImage sharp = ImageProvider->GetImage(std::string(name) + "@2x");
+      sharp.setDevicePixelRatio(SharpRatio);
+      return sharp;
+    } catch (const EResNotFound&) {
+      // No sharp version: the ordinary picture below serves. A corrupt one still raises.
+    }
+  }
   return ImageProvider->GetImage(name);
 }
+
+// A picture's size in the canvas's logical pixels: a 12-pixel wide "@2x" picture is 6 wide.
+int LogicalWidth(const QImage& picture) {
+  return RoundEven(picture.width() / picture.devicePixelRatio());
+}
+
+int LogicalHeight(const QImage& picture) {
+  return RoundEven(picture.height() / picture.devicePixelRatio());
+}
+
+// Centres the fill vertically inside the frame: a frame 20 high and a fill 10 high give 5. The same
+// value is used as the left indent.
+int FillInset(const QImage& frame, const QImage& fill) {
+  return (LogicalHeight(frame) - LogicalHeight(fill)) / 2;
+}
+
+// Draws picture at (x, y), stretched or shrunk to width; all three are logical pixels.
+void DrawPicture(QPainter& painter, int x, int y, int width, const QImage& picture) {
+  // A sharp picture is resampled smoothly when the canvas has another ratio, such as 1.5.
+  const double ratio = picture.devicePixelRatio();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        ratio > 1 && ratio != painter.device()->devicePixelRatioF());
+  painter.drawImage(QRect(x, y, width, LogicalHeight(picture)), picture);
+}
 }  // namespace
 
 THorizontalProgressBar::THorizontalProgressBar(QImage& Parent, int X, int Y, int Width)
-    : BorderLeft(ProviderImage("border_left")),
-      BorderMiddle(ProviderImage("border_middle")),
-      BorderRight(ProviderImage("border_right")),
-      ProgrLeft(ProviderImage("progr_left")),
-      ProgrMiddle(ProviderImage("progr_middle")),
-      ProgrRight(ProviderImage("progr_right")),
+    : BorderLeft(ProviderImage("border_left", Parent)),
+      BorderMiddle(ProviderImage("border_middle", Parent)),
+      BorderRight(ProviderImage("border_right", Parent)),
+      ProgrLeft(ProviderImage("progr_left", Parent)),
+      ProgrMiddle(ProviderImage("progr_middle", Parent)),
+      ProgrRight(ProviderImage("progr_right", Parent)),
       Parent(Parent),
       X(X),
       Y(Y),
       Width(Width) {}
 
 int THorizontalProgressBar::FilledLength(uint8_t Percent) const {
-  // inset centres the fill vertically inside the frame: a 20-pixel frame and a 10-pixel fill give
-  // 5, and the same value is used as the left indent.
-  const int inset = (BorderMiddle.height() - ProgrMiddle.height()) / 2;
+  const int inset = FillInset(BorderMiddle, ProgrMiddle);
   // Example: Width 140, inset 5 and 6-pixel caps give room = 118, so 50% fills RoundEven(59.0) =
-  // 59 pixels.
-  const int room = Width - 2 * inset - ProgrLeft.width() - ProgrRight.width();
+  // 59 pixels. All of these are logical pixels, so "@2x" pictures give the same length.
+  const int room = Width - 2 * inset - LogicalWidth(ProgrLeft) - LogicalWidth(ProgrRight);
   // Never beyond the frame, even for a percentage above 100.
   return RoundEven(room / 100.0 * std::min<int>(Percent, 100));
 }
 
 void THorizontalProgressBar::Draw(uint8_t Percent) {
   QPainter painter(&Parent);
-  painter.drawImage(X, Y, BorderLeft);
+  const int leftWidth = LogicalWidth(BorderLeft), rightWidth = LogicalWidth(BorderRight);
+  DrawPicture(painter, X, Y, leftWidth, BorderLeft);
   // The frame's middle picture is stretched between the two caps, so the frame fits any Width.
-  const int middleLeft = X + BorderLeft.width(), middleRight = X + Width - BorderRight.width();
-  painter.drawImage(QRect(middleLeft, Y, middleRight - middleLeft, BorderMiddle.height()),
-                    BorderMiddle);
-  painter.drawImage(middleRight, Y, BorderRight);
-
-  const int inset = (BorderMiddle.height() - ProgrMiddle.height()) / 2;
+  const int middleLeft = X + leftWidth, middleRight = X + Width - rightWidth;
+  DrawPicture(painter, middleLeft, Y, middleRight - middleLeft, BorderMiddle);
+  DrawPicture(painter, middleRight, Y, rightWidth, BorderRight);
+
+  const int inset = FillInset(BorderMiddle, ProgrMiddle);
   const int filled = FilledLength(Percent);
-  const int fillLeft = X + inset + ProgrLeft.width();
-  painter.drawImage(X + inset, Y + inset, ProgrLeft);
+  const int fillLeft = X + inset + LogicalWidth(ProgrLeft);
+  DrawPicture(painter, X + inset, Y + inset, LogicalWidth(ProgrLeft), ProgrLeft);
   // When the fill is zero or negative, no middle is drawn and the right cap sits right against the
   // left one.
-  if (filled > 0)
-    painter.drawImage(QRect(fillLeft, Y + inset, filled, ProgrMiddle.height()), ProgrMiddle);
-  painter.drawImage(fillLeft + filled, Y + inset, ProgrRight);
+  if (filled > 0) DrawPicture(painter, fillLeft, Y + inset, filled, ProgrMiddle);
+  DrawPicture(painter, fillLeft + filled, Y + inset, LogicalWidth(ProgrRight), ProgrRight);
 }
 
 TInfoText::TInfoText(QImage& Parent, int X, int Y, int Width)
